The drawing checks for ToggleSwitch depend on conditions outside the test. The track colour is read from a screenshot as if one widget unit were always one pixel, so on a scaled screen the checks look at the wrong spot and fail for a correctly drawn switch. A failed check in the dark case also skips the return to the light appearance. Please make the colour checks hold whatever the screen's scale, cover 100%, 150% and 200% in both appearances, and leave the light appearance behind even when a check fails.

trackColour grabs the switch, converts the pixmap to a QImage and reads one pixel at track.center().x() and track.top() + 3. Those numbers come from trackRect(), which is in the widget's coordinates, while QImage::pixelColor expects device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() returns a pixmap with the ratio of the screen, so on a scaled screen the image is larger than the widget and the sample lands too far to the left and too high.

The row in drawnInBothAppearances shows how far off this is. The switch is 320 wide, and the check on trackRect() puts the track's right edge at 320 - 1 - 3, which is 316. With the design's track width of 36, the left edge is 281 and track.center().x() is 298. At a ratio of 2 the grabbed image is 640 pixels wide, and pixel 298 shows widget coordinate 149, which is nowhere near the track. It probably falls on the plain background between the label and the track.

Both colour checks then fail for a switch that is drawn correctly. The comparison with Brand::accentFill gets the background, which is probably Brand::canvas because the theme uses that as the window colour. The off check needs a distance above 90 from Brand::panel. In the light appearance canvas is 0xF8F8F6 and panel is 0xFFFFFF, so the distance is 7 + 7 + 9, or 23. In the dark appearance it is 13 + 13 + 12, or 38. The failure message would name a colour that has nothing to do with the track, which would send the reader looking in the paint code.

The fix belongs in trackColour: it should convert the spot with the ratio that the image itself carries. I make it take the image as an argument and multiply by shot.devicePixelRatio(). I start from the middle of the widget unit, so x is 298.5 and the vertical offset from the top of the track is 3.5. At ratio 1 the conversion to int gives 298 and track.top() + 3 again, so the present sample point does not move on an unscaled screen. At ratio 2 x becomes 597, inside the track. At 1.5 it is 447.75, which becomes pixel 447 and covers widget coordinates from 298 to about 298.67.

Correcting the arithmetic alone would leave it untested on any machine whose screen has a ratio of 1, which is probably where these tests usually run. Setting a scale factor in the environment is one option, but it has to happen before the QApplication exists and would apply to the whole program, so one run could not cover several scales. I prefer to render the switch into a QImage whose device pixel ratio I choose. QWidget::render() paints the background and the widget by default, so the picture has the same content as a grab and does not depend on the screen at hand.

I keep the grab as well. It is the picture at the ratio of the actual screen, and dropping it would narrow what the test checks today. Each row therefore samples two images in each state: the grabbed one and one rendered at the row's scale. Both go through the same trackColour, so the rows at 1.5 and 2 also pin down the conversion that the grabbed image relies on.

The image size needs a little care at 1.5, because an odd widget height gives a fractional number of pixels. QSizeF::toSize() rounds it, and the sample is far enough from the image's edges that one row of pixels more or less does not matter. I fill the image with transparent before rendering, since a new QImage holds uninitialised data. The format is premultiplied ARGB, which keeps opaque colours exact, so the comparison with accentFill can stay an exact one.

The second dependency is the closing theme.apply(Appearance::light). QCOMPARE and QVERIFY2 return from the function when they fail, so a failing dark row never reaches that line. The application then keeps the dark appearance, unless Theme's destructor undoes it, which still has to be checked. A later case would start from a state that it did not ask for. With more rows and more checks per row there are more ways to leave early, so this is the moment to settle it.

A qScopeGuard created right after the Theme handles every way out of the function. The guard is declared after theme, so it runs before theme is destroyed, and the reference in its lambda is still valid. The toggle is declared later still and is gone by then, so the final restyle no longer touches it, and nothing after that point reads it. A cleanup() slot would also run after a failure, but the Theme is local to this function, and the slot would need a second one.

The rows named light and dark keep their names and mean scale 1, so running one of them by name still works. Four more rows cover 150% and 200% in each appearance. The off check now runs on two images, so the sum of channel differences moves into a small helper and the limit of 90 stays as it is. On an unscaled screen the expectations are the same as before, and the added rows should fail if someone goes back to reading widget coordinates as pixels.

@@ -9,17 +9,36 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-QColor trackColour(ToggleSwitch &toggle)
+// The switch as a screen of the given scale shows it, whatever the scale of the screen at hand.
+QImage rendered(ToggleSwitch &toggle, qreal scale)
 {
-    const QImage shot = toggle.grab().toImage();
+    QImage shot((QSizeF(toggle.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    toggle.render(&shot);
+    return shot;
+}
+
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The track's colour in a picture of the whole switch, taken at any scale.
+QColor trackColour(const ToggleSwitch &toggle, const QImage &shot)
+{
     const QRect track = toggle.trackRect();
-    // Inside the track, clear of the knob at either end.
-    return shot.pixelColor(track.center().x(), track.top() + 3);
+    // Inside the track, clear of the knob at either end. The track is in the widget's
+    // coordinates and the picture in device pixels: convert the middle of the widget's unit.
+    const QPointF spot = QPointF(track.center().x() + 0.5, track.top() + 3.5)
+                         * shot.devicePixelRatio();
+    return shot.pixelColor(int(spot.x()), int(spot.y()));
 }
 
 } // namespace
@@ -64,32 +83,42 @@
     }
 
     // The track is the accent while on and a grey that stands off the panel while off, in both
-    // appearances; the switch sits at the trailing edge of its row.
+    // appearances and at each scale; the switch sits at the trailing edge of its row.
     void drawnInBothAppearances_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("light") << false << 1.0;
+        QTest::newRow("light at 150%") << false << 1.5;
+        QTest::newRow("light at 200%") << false << 2.0;
+        QTest::newRow("dark") << true << 1.0;
+        QTest::newRow("dark at 150%") << true << 1.5;
+        QTest::newRow("dark at 200%") << true << 2.0;
     }
 
     void drawnInBothAppearances()
     {
         QFETCH(bool, dark);
+        QFETCH(qreal, scale);
         Theme theme(nullptr);
+        // A failed check returns early; the light appearance is put back then too.
+        const auto restoreLight = qScopeGuard([&theme] { theme.apply(Appearance::light); });
         theme.apply(dark ? Appearance::dark : Appearance::light);
         ToggleSwitch toggle(QStringLiteral("固定镜头"));
         toggle.resize(320, toggle.sizeHint().height());
         QCOMPARE(toggle.trackRect().right(), toggle.width() - 1 - 3);
 
         toggle.setChecked(true);
-        QCOMPARE(trackColour(toggle).rgb(), Brand::accentFill.resolve(dark).rgb());
+        const QRgb accent = Brand::accentFill.resolve(dark).rgb();
+        QCOMPARE(trackColour(toggle, toggle.grab().toImage()).rgb(), accent);
+        QCOMPARE(trackColour(toggle, rendered(toggle, scale)).rgb(), accent);
+
         toggle.setChecked(false);
-        const QColor off = trackColour(toggle);
         const QColor panel = Brand::panel.resolve(dark);
-        const int distance = qAbs(off.red() - panel.red()) + qAbs(off.green() - panel.green())
-                             + qAbs(off.blue() - panel.blue());
-        QVERIFY2(distance > 90, qPrintable(off.name()));
-        theme.apply(Appearance::light);
+        const QColor off = trackColour(toggle, toggle.grab().toImage());
+        QVERIFY2(channelDistance(off, panel) > 90, qPrintable(off.name()));
+        const QColor offAtScale = trackColour(toggle, rendered(toggle, scale));
+        QVERIFY2(channelDistance(offAtScale, panel) > 90, qPrintable(offAtScale.name()));
     }
 };
 
